In the stay split window, a change that is refused or fails in the database leaves the window and its figures out of step. A new method, price or price group stays in the model although the recalculation did not go through. A changed number of adults or children stays in its box while the other side keeps its old count. A room that has moved can still be listed on its old side if reading the lists fails.

When such a change does not go through, both sides should return to their previous figures, in the window and underneath, and the room should stay where it was. Messages and successful changes stay as they are.

The handlers of this window all do the same thing: they take one side's new value, have the model work with it, and redraw both sides. The redraw comes after Wynik_akcji. When an action fails, Wynik_akcji shows the message and then ends the handler silently, so neither the redraw nor anything else after the action runs. The database unit is rolled back, but nothing rolls back the figures held in Model.

The gap is clearest in Zmiana_spos and Zmiana_gr_cen. Each writes its value straight into Model.Czesc and only then calls Zmiana_kosztow, which runs Model.Przelicz in an action. If that recalculation fails, the model already holds the new method or group next to costs that were never completed for it. Button1Click splits from the same model, so a figure the program has just complained about would probably end up in the split.

Zmiana_osnoc is worse, because a bad price can keep causing trouble. Take a side priced per person-night at 120,00 where the user types -5. Today the model's cena becomes -5,00, the field is rewritten as "-5,00", and Przelicz runs. The stay module has a refusal text for negative prices, so the recalculation probably refuses. The -5,00 then stays in the model, and later changes that recompute both sides would meet the same refusal until the user works out which field is to blame.

The person counts go wrong in a different way. Zmiana_ilosci passes the number through Model.Ustaw_doroslych, which gives the rest of the stay's adults to the other side. Suppose a stay of four adults is divided two and two, and the user raises the current side to three. If the action fails, pokaz_strony is not reached, so the window shows three and two, five adults for a stay of four. Whether the model's own counts have moved by then depends on where the routine stopped.

Moving a room has a gap between two units of work. przenies runs Przenies_pokoj in one action, and pokaz_pokoje then reads the lists in another. If the move of room 101 commits and the read fails, 101 is still listed on its old side although its work row is already on the other one. The persons and costs are not redrawn either, because pokaz_strony comes after the failed read.

So one rule is needed for every change of the sides: copy both parts before the change, and if the change ends in any exception, put them back, redraw and let the exception continue. Both parts have to be copied, not only the one the user touched, because the model changes the other side as well when it passes persons across or recomputes costs. Czesc_pobytu is a plain value holding a text, amounts and counts, so the copy costs almost nothing.

Wynik_akcji already accepts a po_odmowie callback meant for windows that put their fields back. I don't use it, because it runs only after a refusal. A database error would still leave the model changed, and so would a failure inside a unit of work that is already open, since there the exception goes on to the outer unit. Catching everything, restoring and rethrowing covers all three cases, and the message and the silent end of the handler stay as they are.

I also considered a guard object that restores in its destructor, in the manner of Otwieranie_okna. The restore here includes a redraw of widgets, though, and an exception escaping a destructor would end the program. A small function template, zmien_strony, with an ordinary catch block avoids that risk. It sits in the anonymous namespace and takes the redraw as a callable, because pokaz_strony is a private member and the class declaration does not need to change.

Zmiana_kosztow needs the protection in its own right, because the board planner and the contents editor lead to it without passing through the other handlers. Przelicz works on two sides, so a failure on the second could leave the first with fresh costs that nobody sees. For Zmiana_spos, Zmiana_osnoc and Zmiana_gr_cen this means nested protection: the inner level restores the costs, then the outer one restores the method, price or group. The sides are redrawn twice on a failure, which is harmless, and once on success, as today.

I keep Zmiana_kosztow as the place that checks otwarty_. If a handler runs while the window is closing, it still returns there without touching the database and without an exception, so nothing is restored or redrawn. Moving the recalculation into each handler would mean repeating that check three times.

For the rooms, the better answer is to read both lists inside the action that moves the room. The reads use the same transaction, so they see the move, and a failed read now rolls the move back with it. The lists on screen have not been touched by then and still match the work rows, so only the sides need restoring. pokaz_pokoje shares the same reading helper, so the order and the two sides are stated once. Selecting the following room still happens only after success and before the lists are redrawn.

With the new lines, the price example ends with cena back at 120,00 in the model and "120,00" in the field once the message is closed. The next change of persons then recomputes from a valid price. The adults example ends with two and two. On success the results are the same as now: a price of 130 is stored, written back as "130,00" and recomputed when the method takes a price.

One case stays as it is on purpose. If the typed text is not an amount at all, Kwota_pola ends the handler before the model is touched, and the text remains in the field for the user to correct. Kwota_pola therefore stays outside the protected part, since restoring there would only erase typing that has not changed any figure. A price typed under a method without one is stored without a recalculation, so it has nothing to fail.

A test should make Przelicz fail after a change of method, price and group in turn, and check that both parts of the model equal their earlier values and that the controls show them. The adults and children cases should check both sides, since the untouched one matters as much. For a room, a failure in the list read should leave the room on its old side in the work rows as well as in the list. I would also pin that the exception still leaves the handler, and that a successful move draws the lists and sides as before. One thing to confirm is that pokaz_strony only fills widgets from the model and runs no action of its own, which I expect, because it now also runs while an exception is being handled.

@@ -1,7 +1,9 @@
 /*
  * Lets the user divide a stay's rooms, guests and prices between the present stay and a new one.
  * The figures live in Model: a handler passes one side's change to it, and both sides are then
- * redrawn from its results. Pokaz opens the model, Button1Click carries out the split and
+ * redrawn from its results. A change that is refused or fails is taken back from both sides of
+ * the model (zmien_strony), so the window never shows or splits by figures that did not go
+ * through. Pokaz opens the model, Button1Click carries out the split and
  * closeEvent closes the model again. Model work runs in the window's own area, obszar_, and
  * otwarty_ tells whether there is an open model to close.
  */
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
+
 TPodzial_pb* Podzial_pb = nullptr;
 
 using Strona = Podzial_pobytu::Strona;
@@ -29,6 +33,35 @@
 namespace {
 // Any index other than 0 means the new stay.
 Strona strona_modelu(int strona) { return strona ? Podzial_pobytu::Nowy : Podzial_pobytu::Obecny; }
+
+// The rooms of both sides by the side index, current stay first.
+using Pokoje_stron = std::array<QList<int>, 2>;
+
+// Read in the caller's action, so they can share its unit of work with a move.
+Pokoje_stron czytaj_pokoje(Stanowisko& st, const Podzial_pobytu& model) {
+    Pokoje_stron pokoje;
+    pokoje[0] = model.Pokoje(st, Podzial_pobytu::Obecny);
+    pokoje[1] = model.Pokoje(st, Podzial_pobytu::Nowy);
+    return pokoje;
+}
+
+// Runs one change of the sides. A failed action rolls back the work rows but not the figures the
+// model keeps in memory, so these are put back here, both sides of them, since a change of one
+// may alter the other. Then `pokaz` redraws the controls and the failure goes on as it came. It
+// catches everything: a refusal, a database error and the failure of a unit already open alike.
+template <class Zmiana, class Pokazanie>
+void zmien_strony(Podzial_pobytu& model, const Zmiana& zmiana, const Pokazanie& pokaz) {
+    const Czesc_pobytu obecny = model.Czesc(Podzial_pobytu::Obecny);
+    const Czesc_pobytu nowy = model.Czesc(Podzial_pobytu::Nowy);
+    try {
+        zmiana();
+    } catch (...) {
+        model.Czesc(Podzial_pobytu::Obecny) = obecny;
+        model.Czesc(Podzial_pobytu::Nowy) = nowy;
+        pokaz();
+        throw;
+    }
+}
 }  // namespace
 
 // The paired texts follow the side index, current stay first, in step with strona_modelu.
@@ -75,11 +108,8 @@
 // Both lists are read in one action and drawn afterwards, so a failed read leaves the two widgets
 // as they were.
 void TPodzial_pb::pokaz_pokoje() {
-    QList<int> pokoje[2];
-    Wynik_akcji(obszar_, [&](Stanowisko& st) {
-        pokoje[0] = Model.Pokoje(st, Podzial_pobytu::Obecny);
-        pokoje[1] = Model.Pokoje(st, Podzial_pobytu::Nowy);
-    });
+    const Pokoje_stron pokoje =
+        Wynik_akcji(obszar_, [&](Stanowisko& st) { return czytaj_pokoje(st, Model); });
     for (int i = 0; i < 2; ++i) Pokaz_pokoje(i, pokoje[i]);
 }
 
@@ -101,11 +131,22 @@
     const int wiersz = z->currentRow();
     // The source keeps its place: the room after the moved one, or the last.
     const QString nastepny = z->item(wiersz + 1) ? z->item(wiersz + 1)->text() : QString();
-    Wynik_akcji(obszar_, [&](Stanowisko& st) { Model.Przenies_pokoj(st, nr_pok, strona); });
+    // The new lists are read in the action of the move: when the read fails, the move is rolled
+    // back with it and the lists on the screen are still right.
+    Pokoje_stron pokoje;
+    zmien_strony(
+        Model,
+        [&] {
+            pokoje = Wynik_akcji(obszar_, [&](Stanowisko& st) {
+                Model.Przenies_pokoj(st, nr_pok, strona);
+                return czytaj_pokoje(st, Model);
+            });
+        },
+        [this] { pokaz_strony(); });
     // Done while the list still holds the old rows. With 101, 102 and 103 listed and 101 moved,
     // row 1, that is 102, becomes current before the redraw; moving 103 selects nothing here.
     if (!nastepny.isEmpty()) z->setCurrentRow(wiersz + 1);
-    pokaz_pokoje();
+    for (int i = 0; i < 2; ++i) Pokaz_pokoje(i, pokoje[i]);
     pokaz_strony();
 }
 
@@ -113,42 +154,74 @@
 void TPodzial_pb::DodajClick() { przenies(DBGrid2, Podzial_pobytu::Nowy); }
 
 void TPodzial_pb::Zmiana_spos(int strona) {
-    Model.Czesc(strona_modelu(strona)).metoda = Metoda_strony(strona)->currentText();
-    Zmiana_kosztow();
+    zmien_strony(
+        Model,
+        [&] {
+            Model.Czesc(strona_modelu(strona)).metoda = Metoda_strony(strona)->currentText();
+            Zmiana_kosztow();
+        },
+        [this] { pokaz_strony(); });
 }
 
 // The typed text is parsed and written back in the form Kwota gives it. The price is stored under
-// any method, but costs are recomputed only when the method uses one.
+// any method, but costs are recomputed only when the method uses one. When that fails, the model
+// and the field go back to the price before; a text that is no amount ends in Kwota_pola, before
+// the model is touched, and stays in the field to be corrected.
 void TPodzial_pb::Zmiana_osnoc(int strona) {
     QLineEdit* e = Cena_strony(strona);
     const Kwota cena = Kwota_pola(e->text());
-    Model.Czesc(strona_modelu(strona)).cena = cena;
-    e->setText(cena.tekst());
-    if (Metoda_z_cena(Model.Czesc(strona_modelu(strona)).metoda)) Zmiana_kosztow();
+    zmien_strony(
+        Model,
+        [&] {
+            Czesc_pobytu& c = Model.Czesc(strona_modelu(strona));
+            c.cena = cena;
+            e->setText(cena.tekst());
+            if (Metoda_z_cena(c.metoda)) Zmiana_kosztow();
+        },
+        [this] { pokaz_strony(); });
 }
 
 // The number goes through the model instead of being written into the side directly. Both sides
 // are redrawn, so a change the model makes to the other one is shown too.
 void TPodzial_pb::Zmiana_ilosci(int strona) {
     const int n = Dorosli_strony(strona)->value();
-    Wynik_akcji(obszar_, [&](Stanowisko& st) { Model.Ustaw_doroslych(st, strona_modelu(strona), n); });
+    zmien_strony(
+        Model,
+        [&] {
+            Wynik_akcji(obszar_, [&](Stanowisko& st) { Model.Ustaw_doroslych(st, strona_modelu(strona), n); });
+        },
+        [this] { pokaz_strony(); });
     pokaz_strony();
 }
 
 void TPodzial_pb::Zmiana_ilosci_d(int strona) {
     const int n = Dzieci_strony(strona)->value();
-    Wynik_akcji(obszar_, [&](Stanowisko& st) { Model.Ustaw_dzieci(st, strona_modelu(strona), n); });
+    zmien_strony(
+        Model,
+        [&] {
+            Wynik_akcji(obszar_, [&](Stanowisko& st) { Model.Ustaw_dzieci(st, strona_modelu(strona), n); });
+        },
+        [this] { pokaz_strony(); });
     pokaz_strony();
 }
 
 void TPodzial_pb::Zmiana_gr_cen(int strona) {
-    Model.Czesc(strona_modelu(strona)).gr_cen = Grupa_strony(strona)->value();
-    Zmiana_kosztow();
+    zmien_strony(
+        Model,
+        [&] {
+            Model.Czesc(strona_modelu(strona)).gr_cen = Grupa_strony(strona)->value();
+            Zmiana_kosztow();
+        },
+        [this] { pokaz_strony(); });
 }
 
 void TPodzial_pb::Zmiana_kosztow() {
     if (!otwarty_) return;  // the contents editor closing with the window
-    Wynik_akcji(obszar_, [&](Stanowisko& st) { Model.Przelicz(st); });
+    // Protected here too, for the callers that change no figure of a side themselves: a failure
+    // must not leave one side recomputed and the other not.
+    zmien_strony(
+        Model, [&] { Wynik_akcji(obszar_, [&](Stanowisko& st) { Model.Przelicz(st); }); },
+        [this] { pokaz_strony(); });
     pokaz_strony();
 }
 
